When the soak refuses a delivered frame, the reason it prints often says too little to act on. A frame with other bytes is reported without saying where it differs, a frame with other addresses without saying which ones arrived, a too short frame without its length, and a lost intact frame without the frame that exposed the loss. The run ends there, so those details are gone. Please have these four failure reasons state what arrived against what was expected, and for a lost frame whether the receiver raised an error code. The present wording should stay as the beginning of each reason.

The checks on a delivered frame already compute everything needed to explain a failure, but then they discard it. When the length or the bytes do not match, `Check` calls `Fail` with only the frame number and the words "was delivered with other bytes". At that moment `data`, `length` and `expected` are all at hand. A failed check ends the soak, so nobody can look at the frame afterwards. A long run may also not fail the same way again, because the interleaving depends on time.

The missing detail matters because different faults look different. One wrong byte suggests a bit error that the CRC let through. A frame that agrees up to some point and then differs almost everywhere suggests a byte dropped or doubled, which is a natural suspect in a protocol that doubles every DLE. A frame that agrees throughout but is too short points at the length handling. For the content case I therefore want three facts: both lengths if they differ, the first differing byte with both values, and how many bytes differ in the part that both messages have.

I put this in a helper beside `Params`, called `Difference`, with a small `Hex` for the byte values. I considered dumping both messages in full, but a long message would bury the one line that matters, and the sent bytes can be generated again from the number anyway. The existing `memcmp` stays as the test, and the byte-by-byte walk happens only once the mismatch is known. Passing frames therefore cost the same as before, and the decision to fail does not move.

Take a frame 12 whose expected message is 100 bytes long, and suppose that byte 40 arrives as 0x11 where 0x10 was sent. Today the reason is "frame 12 was delivered with other bytes". With the helper it continues with ": byte 40 is 0x11 instead of 0x10, 1 of the first 100 bytes differ". If the same frame arrives with only its first 60 bytes, all of them correct, the present text is identical to the first case. The new one ends in ": 60 bytes long instead of 100, the first 60 bytes agree".

The helper must not read past either message, so it compares only up to the smaller of the two lengths, and `std::min` needs `<algorithm>`. If no byte in that common part differs, there is no first difference to print, and the sentence about agreement takes its place. Since the helper is called only after a mismatch, that branch always comes with the two lengths in front. The number at the head cannot differ, because `expected` is generated from the number read out of `data`, so the reported offset always lies in the bytes after it.

The other reasons need only values already in scope. The address check has `source` and `destination` from `ChGetNode` and compares them with `ownNode_` and `destNode_`, so it can print both pairs. With nodes 1 and 2 configured and source 3 arriving, the reason gains ": source 3, destination 2 instead of source 1, destination 2". The short frame check can add `length`, which may be 0.

For a lost intact frame, `AccountGap` knows `number`, the frame whose arrival exposed the gap, and `codeSinceDelivery_`. Losing frame 10 when 12 arrives then reads "intact frame 10 was lost before frame 12, with a receive error code since the last delivery", or "without" one. I word it as "since the last delivery" on purpose. One flag covers the whole gap, so the code may belong to a corrupted neighbour, and the text must not claim that it belongs to frame 10.

Each reason keeps its present words as its beginning, so a script that searches for them still matches; one that compares the whole line would not. A test should pin down the content cases: one wrong byte, a correct but shortened message, and a length mismatch combined with a wrong byte. Because a failure ends the process, such a test probably has to run in a child process and read its stderr. A clean soak should behave exactly as it does now.

@@ -8,6 +8,7 @@
  */
 #include "soak/Link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,35 @@
 [[noreturn]] void Fail(const std::string& direction, const std::string& what) {
     std::fprintf(stderr, "soak FAILED (%s): %s\n", direction.c_str(), what.c_str());
     std::exit(1);
+}
+
+std::string Hex(std::uint8_t byte) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// How a delivered message departs from the one sent, for two that are known to differ. One wrong
+// byte hints at a bit error, wrong bytes from some offset on at a byte lost or doubled. Offsets
+// count from 0, the first byte of the number.
+std::string Difference(const std::uint8_t* data, std::size_t length,
+                       const std::vector<std::uint8_t>& expected) {
+    std::string text;
+    if (length != expected.size()) {
+        text = std::to_string(length) + " bytes long instead of " +
+               std::to_string(expected.size()) + ", ";
+    }
+    const std::size_t common = std::min(length, expected.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (data[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return text + "the first " + std::to_string(common) + " bytes agree";
+    return text + "byte " + std::to_string(first) + " is " + Hex(data[first]) + " instead of " +
+           Hex(expected[first]) + ", " + std::to_string(differing) + " of the first " +
+           std::to_string(common) + " bytes differ";
 }
 
 std::string Params(std::uint16_t own, std::uint16_t dest) {
@@ -143,7 +173,10 @@
 }
 
 void tDirection::Check(const std::uint8_t* data, std::uint16_t length) {
-    if (length < kNumberBytes) Fail(name_, "a frame shorter than its number was delivered");
+    if (length < kNumberBytes) {
+        Fail(name_, "a frame shorter than its number was delivered: length " +
+                        std::to_string(length));
+    }
     std::uint64_t number = 0;
     std::memcpy(&number, data, kNumberBytes);
     // Since last_ starts at 0, number 0 is refused here as well.
@@ -157,13 +190,17 @@
     }
     const std::vector<std::uint8_t> expected = Message(number);
     if (length != expected.size() || std::memcmp(data, expected.data(), length) != 0) {
-        Fail(name_, "frame " + std::to_string(number) + " was delivered with other bytes");
+        Fail(name_, "frame " + std::to_string(number) + " was delivered with other bytes: " +
+                        Difference(data, length, expected));
     }
     std::uint16_t source = 0;
     std::uint16_t destination = 0;
     receiver_.ChGetNode(source, destination);
     if (source != ownNode_ || destination != destNode_) {
-        Fail(name_, "frame " + std::to_string(number) + " was delivered with other addresses");
+        Fail(name_, "frame " + std::to_string(number) +
+                        " was delivered with other addresses: source " + std::to_string(source) +
+                        ", destination " + std::to_string(destination) + " instead of source " +
+                        std::to_string(ownNode_) + ", destination " + std::to_string(destNode_));
     }
     // Must run before last_ moves, as the gap is measured from it.
     AccountGap(number);
@@ -178,7 +215,11 @@
 void tDirection::AccountGap(std::uint64_t number) {
     for (std::uint64_t missing = last_ + 1; missing < number; ++missing) {
         if (corrupted_.erase(missing) == 0) {
-            Fail(name_, "intact frame " + std::to_string(missing) + " was lost");
+            // The code may stem from a corrupted frame in the same gap, so none is pinned on this.
+            Fail(name_, "intact frame " + std::to_string(missing) + " was lost before frame " +
+                            std::to_string(number) + ", " +
+                            (codeSinceDelivery_ ? "with" : "without") +
+                            " a receive error code since the last delivery");
         }
         // One code covers the whole gap: from 9 to 12, both 10 and 11 count as lost with a code.
         ++(codeSinceDelivery_ ? figures_.lostWithCode : figures_.lostSilently);
